When extracting an archive fails partway through an entry, for example on a CRC mismatch or a full disk, the half-written file stays in the target folder under its final name and looks like a properly unpacked one. A failed extraction should not leave that incomplete regular file behind. The error returned should stay the same.

Each piece of an entry goes to disk through `file.write_all` as soon as it is decoded, and `Archive::read` checks the CRC-32 and the size only at the end. A damaged entry can therefore be written out entirely before `copied` turns out to be an error. The present code then returns that error, and a failing `file.close()` is handled the same way. In both cases the file keeps its final name. The application installer and the updater both call `extract_archive`, and a later look at the folder cannot tell such a file from a good one.

I want the cleanup at these two failure points, because there `dir_fd` and `leaf` still identify the file. Leaving it to callers would be worse, since the returned error has no field for the path and the target may hold files that were there before. Writing to a temporary name and renaming it would also protect an older file of the same name, but that changes how every successful entry is written, which is more than this needs. Files from entries that completed earlier stay where they are.

The helper checks the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` and unlinks only a regular file, so a device or FIFO at that name is not deleted. Its own failures are ignored, because the caller already has the more useful error. After a failed close, `errno` has to be saved before the helper runs, as its system calls may overwrite it. On the read path the descriptor is still open during the unlink, which Linux allows.

Take an entry `a/b.txt` whose content decodes to 10 bytes but whose stored CRC-32 is wrong. Today the call fails and `a/b.txt` remains with those 10 bytes; with the change the call fails with the same error and `a/b.txt` is gone, while folder `a` remains. If the close fails with `ENOSPC`, the error text is still the one for `ENOSPC`, and the file is removed as well. A test should corrupt the second of two entries, then check the error, that the second file is absent and that the first is intact.

@@ -65,6 +65,16 @@
   return fail(io_error(err));
 }
 
+// Removes the file `leaf` in `parent` after its entry could not be written in full. Anything but a
+// regular file is left alone, and a failure here is ignored: the caller already has an error to
+// return.
+void remove_incomplete(int parent, const std::string& leaf) {
+  struct stat st {};
+  if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    ::unlinkat(parent, leaf.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 Result<zip::Archive, Error> open_archive(const std::filesystem::path& path) {
@@ -125,9 +135,17 @@
       if (const int err = file.write_all({bytes.data(), bytes.size()})) return fail(io_error(err));
       return {};
     });
-    if (!copied) return copied;
+    if (!copied) {
+      remove_incomplete(dir_fd, leaf);
+      return copied;
+    }
     // The close is checked so that a late write error fails the extraction.
-    if (file.close() != 0) return fail(io_error(errno));
+    if (file.close() != 0) {
+      // errno is kept before remove_incomplete can overwrite it.
+      const int err = errno;
+      remove_incomplete(dir_fd, leaf);
+      return fail(io_error(err));
+    }
   }
   return {};
 }
